During a batch scan, SetScanParameter and SetGammaTable answer 1 without touching the device, but SetGamma16BitTable still goes through to the scanner while sheets are moving. Callers repeating their per-page setup need the 16-bit table call accepted and ignored in the same way.

SetScanParameter and SetGammaTable both open with the same test: if there is a current scanner and its BatchMode() is true, they answer 1 and do nothing else. This lets a caller repeat its setup before every page while the batch runs on with the settings it started with. SetGamma16BitTable has no such test. It calls the scanner's operation through Unlocked, whatever the mode. In a batch the reader thread starts the next sheet by itself, so a 16-bit table arriving between pages probably reaches the link while that thread is using it, and without the process lock.

I want the 16-bit export to follow the rule of the other two. A third copy of the condition would work, but the rule would then be spelled out three times with nothing saying why. I prefer one small file-local function, InBatchScan, which carries the explanation and which all three exports call. Switching SetGamma16BitTable from Unlocked to Locked is not the answer: the table would still be passed on in the middle of a batch, and the locking of ordinary calls would change as well.

Take a call with channel 1 and count 0 while BatchMode() is true. At present the operation runs and its result comes back, which may be 0. With the check in place the answer is 1 and the operation is not called. With BatchMode() false, the same call still goes through Unlocked and returns what the scanner says. Without a scanner object InBatchScan is false, so Unlocked still answers 0. One visible consequence is that a null table passed during a batch is also answered with 1, because the arguments are not examined; SetGammaTable already behaves that way.

SetScanParameter and SetGammaTable keep their results, since the condition they test is the same. A test should start a batch, call SetGamma16BitTable between two pages, and expect 1 with nothing sent to the device. It should also check that the call reaches the scanner again once the batch is over.

@@ -6,19 +6,32 @@
 
 using namespace rt552c;
 
+namespace {
+
+// A batch runs to its end with the window and tone tables it started with.
+// Callers repeat their setup before each page; the setup exports accept
+// those calls (answer 1) and leave the device and the arguments alone.
+bool InBatchScan() {
+    std::shared_ptr<ModelScanner> scanner = CurrentScanner();
+    return scanner && scanner->BatchMode();
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI SetScanParameter(SCAN_PARAMETER* parameter) {
-    if (auto scanner = CurrentScanner(); scanner && scanner->BatchMode()) return 1;
+    if (InBatchScan()) return 1;
     return Locked([&](ModelScanner& s) { return s.SetScanParameter(parameter); });
 }
 
 BOOL WINAPI SetGammaTable(BYTE* table, BYTE channel, WORD count) {
-    if (auto scanner = CurrentScanner(); scanner && scanner->BatchMode()) return 1;
+    if (InBatchScan()) return 1;
     return Locked([&](ModelScanner& s) { return s.SetGammaTable(table, channel, count); });
 }
 
 BOOL WINAPI SetGamma16BitTable(BYTE* table, BYTE channel, WORD count) {
+    if (InBatchScan()) return 1;
     return Unlocked([&](ModelScanner& s) { return s.SetGamma16BitTable(table, channel, count); });
 }
 
